The opening tests can pass although a file dropped on the training grid is not handled as the load dialog handles it. A drag or drop that the grid refuses only prints a warning, so the test still passes if the file loads anyway. Error boxes and yes/no questions are never looked at, neither after a load nor after a refused drop. Refused drops are also not checked for leaving the window as it was, nor for leaving the grid ready for a proper file. Make such deviations fail the tests, with a clear reason when the drop itself goes wrong.

The promise these tests guard is that a data file opened without the dialog behaves exactly as one chosen in it. The comparison in loads_as_the_dialog_does is built for that: the dialog route produces a reference LoadResult, and the command line and the drop must match it. The weak point is what goes into a LoadResult and what the drop route does when something goes wrong.

In load_training, the Way::drop case calls drop_on_training_grid and, when that returns false, only calls qWarning. The comment there says that the comparisons in the caller then report what differs. That holds only if a refused drop also leaves a different result behind, and nothing guarantees that it does.

The shared helper drop_on sends the drag enter event and then the drop event unconditionally, and returns whether both were accepted. In a real drag, a refused enter means that the user never gets to drop. Here the drop arrives all the same. If the grid refuses the enter event but handles the drop event, the load goes ahead and the result looks perfect.

Take the row "plain", whose file holds 1.5, 2 and 3. Suppose the grid rejects the drag but acts on the drop. Under the present lines drop_on_training_grid returns false, a warning is printed, the wait ends because training_loaded() becomes true, and the values are 1.5, 2, 3 with no messages. Every QCOMPARE holds and the row passes, although no user could drop that file. With the new lines the result carries the text "the training grid refused the drag or the drop", and the row fails with that text.

The second gap is in the boxes. The fake user records messages, errors and questions in three separate lists, but LoadResult copies only messages. Take the row "missing", which expects one message. If the drop route showed that message and an error box as well, messages would still have size 1 and equal the dialog's list, so the row would pass. Once errors and questions are copied and compared too, one extra entry in errors is a mismatch with the reference.

I compare errors and questions with the dialog's result instead of demanding that they be empty. The purpose of this test is equality with the dialog, and the row already states how many messages to expect. That way the test says nothing new about which kind of box an unreadable file should produce.

The drop problem needs a place in the result. Calling QVERIFY inside load_training is not possible, because the macro returns without a value and load_training returns a LoadResult. A QString named trouble fits better: it is empty when the drop goes through, and otherwise it says whether the grid refused or nothing followed. The caller checks it with QVERIFY2 before any other field, so the cause is reported first and not as a puzzling difference in values.

The wait also has to change. Today it ends on a loaded series or on a message, so a drop answered only by an error box would run into the timeout and be described as "nothing came of the drop", which is wrong. The predicate should end on any of the three kinds of box. After it ends I process the pending events once more, so that a box or load still queued at that moment is seen as well.

Since the refused-drop test will need the same drop and wait, I move both into a helper, drop_file. Reading the window's state becomes result_in for the same reason, because that test has to take the state several times from one window. load_training keeps creating a window of its own and returns what result_in reads from it.

The field comparisons move into compare_results. A failing QCOMPARE in there returns only from that function, so its callers must look at QTest::currentTestFailed() and return themselves; otherwise the test would go on after a failure. The number of dialogs stays out of it, because that is the one value in which the dialog route is meant to differ. I also require that the reference has opened exactly one dialog. Without that, the check for 0 on the other routes would mean little if dialogs stopped being counted.

The refused drops need more than the present two checks. The test now asserts that nothing is loaded and that there is no message. An error box, a changed remembered folder or altered cells would all go unnoticed. Taking the state before the drop and comparing it afterwards covers these without my having to know what a fresh window remembers.

There is also no proof that the payload is the reason for the refusal: a grid that refused every drop would satisfy this test on its own. Dropping a.txt alone on the same window settles that, and its values must come out as 1 and 2. Then I drop the refused payload a second time. A loaded series is what a user would lose if a refused drop were half handled, so the state must equal the one just after the load. I expect the grid's refusal not to depend on what it already holds, which is probably so because the decision concerns the dragged data.

The relative command line file has a smaller version of the same gap: it looks at the values and the folder only, so a box shown beside a correct load would pass. Its file is two plain numbers, so I expect a loaded series, no message, error or question, and no dialog. These checks come after the working folder has been restored, as the existing ones do, so a failure still leaves the process in its starting folder.

All the existing expectations stay, including the direct checks for training_loaded() and messages after a refused drop. With a grid that accepts one local file and refuses the other payloads, nothing changes in the outcome of the rows. What changes is that a refused drag, an additional box or a disturbed window now fails the test that is supposed to notice it.

@@ -26,7 +26,8 @@
 enum class Way { dialog, command_line, drop };
 
 // Drags `data` onto the training grid and drops it there; whether the grid
-// took the drag.
+// took both. The drop is sent even after a refused drag, which no real drag
+// does, so a file may load although this returns false.
 bool drop_on_training_grid(const TestWindow& w, const QMimeData& data) {
   return quarvel::ui::testing::drop_on(w.training_grid()->viewport(), data);
 }
@@ -39,22 +40,74 @@
   return data;
 }
 
-// What a training load left in a fresh window.
+// What a window holds and has shown the user, in most cases after one training load.
 struct LoadResult {
   // Set from problem_tab().training_loaded(). The columns below are read even when this is false.
   bool loaded = false;
   QStringList times;
   QStringList values;
   QStringList messages;
+  // The fake user records error boxes and yes/no questions apart from the messages.
+  QStringList errors;
+  QStringList questions;
+  // Why a drop did not go through. Empty when it did, and for the other two ways.
+  QString trouble;
   // Counts the folders the stubbed dialog was opened in, so 0 means no dialog was shown.
   int dialogs_opened = 0;
   QString remembered_folder;
 };
 
+// Reads the present state of `w`; `trouble` is what its caller met on the way there.
+LoadResult result_in(const TestWindow& w, const QString& trouble = QString()) {
+  // When nothing loaded, columns 0 and 1 hold the grid's empty rows, for example five empty
+  // strings.
+  return {w.window.problem_tab().training_loaded(),
+          column(w.training_model(), 0),
+          column(w.training_model(), 1),
+          w.dialogs.messages,
+          w.dialogs.errors,
+          w.dialogs.questions,
+          trouble,
+          static_cast<int>(w.dialogs.dialog_folders.size()),
+          w.window.remembered_folder()};
+}
+
+// Compares what two windows hold and have shown. The number of dialogs is left to the caller,
+// since it differs between the ways. A failing comparison returns from this function only, so
+// the caller has to check QTest::currentTestFailed() afterwards.
+void compare_results(const LoadResult& actual, const LoadResult& expected) {
+  QCOMPARE(actual.loaded, expected.loaded);
+  QCOMPARE(actual.times, expected.times);
+  QCOMPARE(actual.values, expected.values);
+  QCOMPARE(actual.messages, expected.messages);
+  QCOMPARE(actual.errors, expected.errors);
+  QCOMPARE(actual.questions, expected.questions);
+  QCOMPARE(actual.remembered_folder, expected.remembered_folder);
+}
+
+// Drops the file at `path` on the training grid of a window that has loaded and shown nothing
+// yet, and waits for what follows. Returns what went wrong with the drop, or an empty text.
+QString drop_file(const TestWindow& w, const QString& path) {
+  const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path)}));
+  if (!drop_on_training_grid(w, *data)) {
+    return QStringLiteral("the training grid refused the drag or the drop");
+  }
+  // The load follows the drop once the drop has ended.
+  const auto answered = [&w] {
+    return w.window.problem_tab().training_loaded() || !w.dialogs.messages.isEmpty() ||
+           !w.dialogs.errors.isEmpty() || !w.dialogs.questions.isEmpty();
+  };
+  if (!QTest::qWaitFor(answered)) return QStringLiteral("nothing came of the drop");
+  // The wait ends with the first sign of an answer. Anything still queued then has to be seen too.
+  QCoreApplication::processEvents();
+  return {};
+}
+
 // Each call builds its own TestWindow, which is destroyed on return. Everything the comparisons
 // need is therefore copied out into LoadResult first.
 LoadResult load_training(Way way, const QString& path) {
   TestWindow w;
+  QString trouble;
   switch (way) {
     case Way::dialog:
       // The stubbed dialog answers with this queued path, so load_training_series carries on as if
@@ -67,28 +120,12 @@
       // "relative.txt" is kept as written, so it is resolved against the current folder.
       w.window.load_training_file(WindowArguments({"quarvel", path}).training_file());
       break;
-    case Way::drop: {
-      const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path)}));
-      // A refused drop only warns and does not fail here. The comparisons in the caller then
-      // report what differs.
-      if (!drop_on_training_grid(w, *data)) qWarning("the drop was refused");
-      // The load follows the drop once the drop has ended.
-      if (!QTest::qWaitFor([&w] {
-            return w.window.problem_tab().training_loaded() || !w.dialogs.messages.isEmpty();
-          })) {
-        qWarning("nothing came of the drop");
-      }
+    case Way::drop:
+      // The caller has to check the trouble: a refused drop may load the file all the same.
+      trouble = drop_file(w, path);
       break;
-    }
-  }
-  // When nothing loaded, columns 0 and 1 hold the grid's empty rows, for example five empty
-  // strings.
-  return {w.window.problem_tab().training_loaded(),
-          column(w.training_model(), 0),
-          column(w.training_model(), 1),
-          w.dialogs.messages,
-          static_cast<int>(w.dialogs.dialog_folders.size()),
-          w.window.remembered_folder()};
+  }
+  return result_in(w, trouble);
 }
 
 }  // namespace
@@ -179,13 +216,14 @@
     QCOMPARE(chosen.messages.size(), messages);
     // The folder is remembered even for rows that fail to load.
     QCOMPARE(chosen.remembered_folder, QDir::toNativeSeparators(data_folder_.path()));
+    // The count of 0 expected of the other ways means something only if the dialog is counted.
+    QCOMPARE(chosen.dialogs_opened, 1);
     for (const Way way : {Way::command_line, Way::drop}) {
       const LoadResult opened = load_training(way, path);
-      QCOMPARE(opened.loaded, chosen.loaded);
-      QCOMPARE(opened.times, chosen.times);
-      QCOMPARE(opened.values, chosen.values);
-      QCOMPARE(opened.messages, chosen.messages);
-      QCOMPARE(opened.remembered_folder, chosen.remembered_folder);
+      // Checked first, because it names the cause of any difference that follows.
+      QVERIFY2(opened.trouble.isEmpty(), qPrintable(opened.trouble));
+      compare_results(opened, chosen);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(opened.dialogs_opened, 0);
     }
   }
@@ -199,7 +237,13 @@
     QVERIFY(QDir::setCurrent(data_folder_.path()));
     const LoadResult opened = load_training(Way::command_line, QStringLiteral("relative.txt"));
     QVERIFY(QDir::setCurrent(started_in));
+    QVERIFY(opened.loaded);
     QCOMPARE(opened.values, (QStringList{"7", "8"}));
+    // The file is found at once: no box and no dialog comes with the load.
+    QCOMPARE(opened.messages, QStringList());
+    QCOMPARE(opened.errors, QStringList());
+    QCOMPARE(opened.questions, QStringList());
+    QCOMPARE(opened.dialogs_opened, 0);
     QCOMPARE(opened.remembered_folder, QDir::toNativeSeparators(data_folder_.path()));
   }
 
@@ -228,12 +272,31 @@
       data.reset(files({QUrl(QStringLiteral("https://www.venko.example/series.txt"))}));
     }
     TestWindow w;
+    const LoadResult untouched = result_in(w);
     // After the refused drop, processEvents lets any queued load run, so the checks below would
     // catch one.
     QVERIFY(!drop_on_training_grid(w, *data));
     QCoreApplication::processEvents();
     QVERIFY(!w.window.problem_tab().training_loaded());
     QCOMPARE(w.dialogs.messages, QStringList());
+    // The cells, the other boxes and the remembered folder are as they were, too.
+    compare_results(result_in(w), untouched);
+    if (QTest::currentTestFailed()) return;
+
+    // The same grid takes one file alone, so the refusal was about what was dropped.
+    const QString trouble = drop_file(w, a);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const LoadResult loaded = result_in(w);
+    QVERIFY(loaded.loaded);
+    QCOMPARE(loaded.values, (QStringList{"1", "2"}));
+
+    // A refused drop leaves a loaded series alone as well.
+    QVERIFY(!drop_on_training_grid(w, *data));
+    QCoreApplication::processEvents();
+    compare_results(result_in(w), loaded);
+    if (QTest::currentTestFailed()) return;
+    // None of the three drops opened the load dialog.
+    QCOMPARE(w.dialogs.dialog_folders, QStringList());
   }
 };
 
